In the damaged-file table, a row can pass although its run went wrong. Exit code 1 plus the expected message also fits a run with an AddressSanitizer error or an undefined-behaviour report. A row that writes a damaged file can also pass when the program never found that file, because the not-found message names it too. Such runs should fail their row, so that a pass means the damaged file was refused cleanly.

For each row the test checks three things: `run.Run` returns 1, `run.errors` contains `row.message`, and `run.errors` lacks the out-of-memory text. These checks do not show that the program read the damaged file and refused it cleanly. AddressSanitizer also uses exit code 1 by default, so a memory error after the message is printed, for instance during teardown, leaves the first two checks satisfied. UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so the program can still reach its own message and its own exit code.

The second gap concerns rows that set `row.file`. The file layer treats a file found nowhere as fatal, and its message `kFileNotFound` ends with the file's name. Suppose a row expects only `intro\velmorlow.tga`, and the errors read `File not found or could not be opened: intro\velmorlow.tga`. Today `find` locates the name, the exit code is probably 1 as for other fatal errors, and the row passes without a damaged byte being read. With the new check, the text before `%s` is found at position 0 where `npos` is expected, so the row fails. In the same way, errors holding `runtime error: signed integer overflow` followed by the expected message pass today and fail afterwards.

I put the unwanted texts into one function, `Unwanted`, that takes the row, and let the test loop over the result. The out-of-memory text moves into that list, so it is still checked for every row. Tightening the individual messages instead would help only the rows that name nothing but their file, and it would do nothing about sanitizer reports. Checking the sanitizer texts only when `Sanitized()` is true would miss a build with UndefinedBehaviorSanitizer alone, because that function asks about AddressSanitizer. The texts are therefore checked in every build, where they cost nothing.

The not-found text must depend on `row.file`. Rows without a file of their own may be about a missing file, and for them that message is the right outcome. I derive the text from `kFileNotFound` by cutting it at `%s`, so a reworded message cannot silently disarm the check, and I include `File.h` directly for that constant. The AddressSanitizer text is `ERROR: AddressSanitizer`, which leak reports do not contain, since they start with `ERROR: LeakSanitizer`. I leave leaks out on purpose: a fatal error probably ends the program with blocks still allocated, and whether that counts as a leak is a separate question.

The change is itself a test, so what matters is that sound runs still pass. A clean refusal prints its own message and contains none of the four texts. A file found nowhere is fatal, so a run that gets as far as refusing the damaged file has not stopped on a missing one. It still has to be checked that the sanitized build prints no undefined-behaviour report for these rows today. If it does, the failing row points at a real fault, and the failure output shows both the unwanted text and the complete errors.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/System/File.h"
 #include "Base/System/FlatEngine/ffl-format.h"
 #include "Base/System/bigfile-format.h"
 #include "Base/System/fx-processor.h"
@@ -219,6 +220,26 @@
     return false;
 }
 
+// Texts that must not stand in the errors of a row's run. Exit code 1 and the
+// row's message do not rule them out: AddressSanitizer ends a program with
+// exit code 1 as well, and UndefinedBehaviorSanitizer reports and lets the
+// program go on to its message (both by default).
+std::vector<std::string> Unwanted(const Row& row) {
+    std::vector<std::string> texts = {
+        "Nicht genügend Speicher",
+        "ERROR: AddressSanitizer",
+        "runtime error: ",
+    };
+    // The message for a missing file names it too, so a row that expects no
+    // more than the name would pass without its damaged file being read. Rows
+    // without a file of their own may be about a missing one.
+    if (row.file) {
+        const std::string missing = kFileNotFound;
+        texts.push_back(missing.substr(0, missing.find("%s")));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(BadInput, DamagedFilesEndTheProgramWithTheirName) {
@@ -247,6 +268,8 @@
         if (!Sanitized()) run.before = "ulimit -v 262144 &&";
         EXPECT_EQ(run.Run("--frames 10", archive), 1) << run.errors;
         EXPECT_NE(run.errors.find(row.message), std::string::npos) << "expected: " << row.message << "\nerrors: " << run.errors;
-        EXPECT_EQ(run.errors.find("Nicht genügend Speicher"), std::string::npos) << run.errors;
+        for (const std::string& text : Unwanted(row)) {
+            EXPECT_EQ(run.errors.find(text), std::string::npos) << "unwanted: " << text << "\nerrors: " << run.errors;
+        }
     }
 }
